The frame test checks that a completed GIF transfer runs the handlers once the end routine runs, but not that the completion waits while Status has interrupts off. If delivery ignored Status, the test could still pass. It should also offer the pending completion with interrupts off, and require that no handler runs, the sequence record is unchanged, VIF1 does not start and the interrupt stays pending.

After the GIF transfer is started with 0x101, the test asserts only that `dmac_pending()` is nonzero. It then goes straight to `call(kSeqEnd)` and expects `g_handlers_run` to hold `kGifHandler` followed by `kVif1Handler`. That proves the handlers run when something delivers them. It says nothing about the opposite case, where a completion is pending and Status disables interrupts. The guest presumably relies on that case whenever it updates its sequence record with interrupts off.

The gap is easy to see with a wrong `deliver`. Suppose it ignored Status and ran handlers as soon as anything was pending. Under the present assertions the GIF handler would still run first and the VIF1 handler second, so the list could match and the test could pass. With the extra step, the same fault puts `kGifHandler` into `g_handlers_run` during the offer with interrupts off, and the check for an empty list fails. With a correct `deliver`, the list is empty after the offer, the pending value equals the one read just before it, and the later expectation of the two handlers in order still applies.

I make the offer from the host, through a small fixture helper that saves Status, sets it to 0, calls `ps2::kernel::deliver` and puts the saved value back. Running `kSeqEnd` with interrupts off would be the other obvious way, but that routine probably needs the armed chain to have started before it can finish, so it might never return. A direct `deliver` has no such dependency. I use 0 and not just a cleared `kStatusEie`, so that the case means interrupts fully off whichever enable bit is consulted. Restoring the saved value matters, because the rest of the test needs interrupts on again.

An empty handler list alone is a weak check, since it only sees the two labels that the probe records. I therefore also compare the ten words of the sequence record at `kSeq` before and after the offer, which covers the 0x28 bytes the test lets the routines write there. Comparing the whole record avoids guessing what each counter should hold at that moment. `dmac_start_count(1)` must still equal `vif1`, so the armed chain has not been started by another route. Finally, the pending value must be unchanged: a `deliver` that dropped the interrupt without running anything would pass the other three checks, and this one catches it.

I place the step inside the existing test and not in a second one, because the state it needs is exactly the one reached right after the pending assertion, and a separate test would repeat the whole set-up. The step is meant to leave the machine as it found it, so `call(kSeqEnd)` starts from the same point as before and its expectation stays as it stands. The comment above the test tells the scenario in order, so it has to mention the offer too.

@@ -66,10 +66,25 @@
     harness::drive(harness::Mode::plain, 100000, o, kMachineWrites);
     ASSERT_TRUE(o.finished) << std::hex << start;
   }
+  // Offers what is pending once while Status has interrupts off.
+  static void offer_with_interrupts_off() {
+    EeContext& c = ps2::live_context;
+    const u32 status = c.cop0[kCop0Status];
+    c.cop0[kCop0Status] = 0;
+    ps2::kernel::deliver(c);
+    c.cop0[kCop0Status] = status;
+  }
+  // The ten words of the sequence's record.
+  static std::vector<u32> seq_words() {
+    std::vector<u32> words;
+    for (u32 w = 0; w < 10; ++w) words.push_back(rd32(kSeq + 4 * w));
+    return words;
+  }
 };
 
 // Set up, begun, the first VIF1 chain armed in the ring; a GIF transfer of
-// other code completes, and the interrupts run the GIF handler (count 1: the
+// other code completes. Offered with interrupts off, the completion waits and
+// changes nothing; then the interrupts run the GIF handler (count 1: the
 // first VIF1 chain starts from the ring) and then the VIF1 handler (count 1:
 // the second chain is not yet armed). The end closes the ring in mode 6.
 TEST_F(Frame, CompletionInterruptsRunTheHandlersAndTheSequenceEnds) {
@@ -95,6 +110,15 @@
   dmac_write_reg(kGif, 0x101);
   ASSERT_NE(ps2::hw::dmac_pending(), 0u);
 
+  // Status holds the completion off: no handler, no chain started, still pending.
+  const auto pending = ps2::hw::dmac_pending();
+  const std::vector<u32> seq = seq_words();
+  offer_with_interrupts_off();
+  EXPECT_TRUE(g_handlers_run.empty()) << "a handler ran with interrupts off";
+  EXPECT_EQ(seq_words(), seq);
+  EXPECT_EQ(dmac_start_count(1), vif1) << "the first VIF1 chain still only armed";
+  EXPECT_EQ(ps2::hw::dmac_pending(), pending);
+
   call(kSeqEnd);
   EXPECT_EQ(g_handlers_run, (std::vector<u32>{kGifHandler, kVif1Handler}));
   EXPECT_EQ(ram(kSeq)[3], 1u);
